The font tests say that a layer made with CreateLayerFrom has everything of its original, yet they compare only one glyph width, the added colour and the spacing. A setting lost in the copy, such as the draw order or the tags, would go unnoticed. Please make the tests check a copied layer in full: its settings, its character table in 8-bit and 16-bit descriptions, and the layer image it shares. They should also show that changes made after copying stay in the layer they were made to, and that CreateLayerFrom with a missing parameter or an undefined source layer fails to load.

The weak spot is the end of CommandsSetTheLayerInAnyCase. Its comment promises that the copy has everything of the original at the time, but the three checks below it read only the width of 'b', mColorAdd and mSpacing. mSpacing is the value the copy changes for itself, so only two checks actually test what was copied.

A concrete failure shows the size of the hole. In that test Base has mBaseOrder 5, and the default in FontLayer is 0. If copying stopped carrying mBaseOrder, the copy would hold 0 and the present lines would still pass, because none of them reads that field of the copy. Once every field is compared, the same fault gives 0 against 5 and the test fails on mBaseOrder by name.

The cause is that there is no way in this file to compare two layers. FontLayer has no equality operator, and neither does FontLayer::CharData, so each comparison has to be written out by hand. I cannot add operators to the header for the sake of a test, so the comparison belongs in the anonymous namespace of this file, next to the picture constants.

I split it into two functions. DifferingCodes walks both character tables and returns the codes whose records differ. ExpectSameLayer checks the settings with one EXPECT_EQ per field, then the table sizes, and finally expects DifferingCodes to be empty. One check per field keeps the failure message useful, whereas a single boolean would only say that something differs.

Returning the codes rather than asserting inside the loop has two benefits. A wide table has 65536 codes, and a broken copy would otherwise print a failure for a great many of them. The same function also serves the opposite question, namely which codes differ after a deliberate change, and there the expected answer is a short list instead of an empty one.

DifferingCodes takes const layers on purpose. The non-const operator[] of CharTable makes a page when it is used, while the const one returns the default record for a page never written. Comparing through const references therefore leaves both tables as they were, which matters in a test that is about pages.

For the existing test I keep the three checks and then compare the rest. The copy has spacing 2 and Base has 1, so a plain comparison would fail on a difference that is intended. One way round this is to build the expected layer with the copy constructor and set its spacing to 2. That is circular: if the constructor dropped a field, the expected layer would probably lack it as well. Setting the copy's spacing back to Base's value, after checking that it was 2, compares against the layer that the commands really filled.

That test has no image in its checks, so the image needs a case of its own. Base gets 'img.png' and a map of two glyphs, each 3 rows high, which makes mDefaultHeight 3. The copy must then match in its rectangles, default height and image pointer. The header states that a copied layer is one more user of the shared image, so I also take the reference count of the entry, make another FontLayer in an inner scope and expect the count to rise by one and fall back when the scope ends. Comparing with the count read beforehand avoids assuming how many users the application itself adds.

Equality right after copying does not prove independence, because two layers that shared one table would look equal as well. The next case therefore changes both sides after CreateLayerFrom: the copy gets another picture, a new width for 'b', a further tag and its own ascent, while Base gets a width for 'c' and a height. With widths 3 and 5 for 'b', and 6 against the default 0 for 'c', the differing codes must be exactly 'b' and 'c'.

In that case I leave out an image map. Whether LayerSetImage touches rectangles already stored is a separate question, and I do not want this test to depend on it. For the copy's tags I check only the last one, which is SHADOW whether the command appends to the list or replaces it, while Base must still hold BOLD alone.

The error side is thin too. The table in CommandErrors has CreateLayer with no name and with one too many, but the rows around that place have nothing for CreateLayerFrom. I add one row with a missing source and one with an undefined source. The second expects both "Undefined Layer" and "Invalid Paramater Type", since the test states that an undefined layer gives its own message and then the parameter type message. A small separate test checks that such a failure creates no layer under the new name.

For 16-bit descriptions, EncodingsSizeTheCharacterTables gets a copied layer in its text. Today its UTF-16 load checks only the character count and the table of L. With the copy present, the comparison requires the same table size and the same record at U+0416, so a copy that fell back to a smaller table would be caught. The UTF-8 load uses the same text and simply carries the extra command.

AWideTableHoldsThePagesOfItsCharactersOnly already makes a copy, but it reads only 'A', 0x0416 and 'B' from it. I add the comparison of all codes and then write a width of 5 at 0x4E00 in the copy. Before that write the two tables agree in every code. After it the single differing code must be 0x4E00, and the original must still read 0 there. A table whose pages were shared between copies would fail this check.

All of these expectations rest on the documented behaviour of FontLayer, CharTable and the shared image handle, so production code stays untouched. I deliberately leave out copying a layer read from a width file: its image is handed in without being shared, and the header does not say what copying such a handle does. That would have to be settled before a test could pin it down.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Testing::FontTestApp;
 using Vesk::Color;
 using Vesk::FontData;
@@ -28,6 +29,49 @@
 // Rectangles in the descriptions are checked against these sizes, so one such as (7 0 2 4) fails
 // because 7 + 2 = 9 passes the width of 8.
 constexpr int kPictureHeight = 4;
+
+// The codes whose records differ between two layers, in code order. The layers are const, so the
+// comparison makes no page in either table.
+std::vector<std::size_t> DifferingCodes(const FontLayer& left, const FontLayer& right)
+{
+    std::vector<std::size_t> codes;
+    for (std::size_t code = 0; code < left.mCharData.size() && code < right.mCharData.size(); ++code)
+    {
+        const FontLayer::CharData& a = left.mCharData[code];
+        const FontLayer::CharData& b = right.mCharData[code];
+        if (a.mImageRect != b.mImageRect || a.mOffsetX != b.mOffsetX || a.mOffsetY != b.mOffsetY ||
+            a.mWidth != b.mWidth || a.mOrder != b.mOrder)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Compares every field of a copied layer with its original. Each field has its own check, so a
+// failure names the one that was lost.
+void ExpectSameLayer(const FontLayer& copy, const FontLayer& original)
+{
+    EXPECT_EQ(copy.mFontData, original.mFontData);
+    EXPECT_EQ(copy.mRequiredTags, original.mRequiredTags);
+    EXPECT_EQ(copy.mExcludedTags, original.mExcludedTags);
+    EXPECT_EQ(copy.mColorMult, original.mColorMult);
+    EXPECT_EQ(copy.mColorAdd, original.mColorAdd);
+    EXPECT_EQ(copy.mImage.GetImage(), original.mImage.GetImage());
+    EXPECT_EQ(copy.mDrawMode, original.mDrawMode);
+    EXPECT_EQ(copy.mOffsetX, original.mOffsetX);
+    EXPECT_EQ(copy.mOffsetY, original.mOffsetY);
+    EXPECT_EQ(copy.mSpacing, original.mSpacing);
+    EXPECT_EQ(copy.mMinPointSize, original.mMinPointSize);
+    EXPECT_EQ(copy.mMaxPointSize, original.mMaxPointSize);
+    EXPECT_EQ(copy.mPointSize, original.mPointSize);
+    EXPECT_EQ(copy.mAscent, original.mAscent);
+    EXPECT_EQ(copy.mAscentPadding, original.mAscentPadding);
+    EXPECT_EQ(copy.mHeight, original.mHeight);
+    EXPECT_EQ(copy.mDefaultHeight, original.mDefaultHeight);
+    EXPECT_EQ(copy.mLineSpacingOffset, original.mLineSpacingOffset);
+    EXPECT_EQ(copy.mBaseOrder, original.mBaseOrder);
+    EXPECT_EQ(copy.mCharData.size(), original.mCharData.size());
+    EXPECT_THAT(DifferingCodes(copy, original), IsEmpty());
+}
 
 // Loads descriptions from a temporary folder and collects the error popups in the test
 // application. The members are destroyed in reverse order, so the font data goes before the
@@ -76,6 +120,8 @@
         {"Frobnicate 1;", {"Unknown Command"}},
         {"CreateLayer;", {"Invalid Number of Parameters"}},
         {"CreateLayer A B;", {"Invalid Number of Parameters"}},
+        {"CreateLayerFrom A;", {"Invalid Number of Parameters"}},
+        {"CreateLayerFrom A Nope;", {"Undefined Layer", "Invalid Paramater Type"}},
         {"Define 1abc (1 2);", {"Invalid Paramater Type"}},
         {"Define -x 1;", {"Invalid Paramater Type"}},
         {"Define (x) 1;", {"Invalid Paramater Type"}},
@@ -209,12 +255,15 @@
     EXPECT_EQ(base.mSpacing, 1);
     EXPECT_EQ(base.mBaseOrder, 5);
     // The copy has everything of the original at the time, and its own changes.
-    const FontLayer& copy = Layer(u"COPY");
+    FontLayer& copy = Layer(u"COPY");
     // CreateLayerFrom comes after the settings of Base, so they are all in the copy. Setting the
     // copy's spacing to 2 afterwards leaves the 1 in Base, as checked above.
     EXPECT_EQ(copy.mCharData['b'].mWidth, 6);
     EXPECT_EQ(copy.mColorAdd, base.mColorAdd);
     EXPECT_EQ(copy.mSpacing, 2);
+    // The spacing is the only difference: with it set back, the layers agree in every field.
+    copy.mSpacing = base.mSpacing;
+    ExpectSameLayer(copy, base);
 }
 
 // A second Define of a name replaces the first, so Size is 17. The span list takes x, y and height
@@ -238,6 +287,69 @@
     EXPECT_EQ(defined(u"Spans"), "((10, 20, 5, 16), (15, 20, 7, 16), (22, 20, 3, 16))");
 }
 
+// A copied layer has the glyph rectangles and the default height of its original, and refers to
+// the same image as one more user of it.
+TEST_F(FontDataTest, ACopiedLayerSharesTheImage)
+{
+    ASSERT_TRUE(LoadText("CreateLayer Base;\nLayerSetImage Base 'img.png';\n"
+                         "LayerSetImageMap Base ('a' 'b') ((0 0 2 3) (2 0 2 3));\n"
+                         "CreateLayerFrom Copy Base;\n"));
+    const FontLayer& base = Layer(u"BASE");
+    const FontLayer& copy = Layer(u"COPY");
+    ASSERT_NE(base.mImage.GetImage(), nullptr);
+    EXPECT_EQ(base.mDefaultHeight, 3);
+    ExpectSameLayer(copy, base);
+    // The list is in order of creation, so the copy comes last.
+    EXPECT_EQ(&data->mFontLayerList.back(), &copy);
+
+    const Vesk::SharedImage* entry = base.mImage.mSharedImage;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(copy.mImage.mSharedImage, entry);
+    const int users = entry->mRefCount.load();
+    {
+        FontLayer another(copy);
+        EXPECT_EQ(entry->mRefCount.load(), users + 1);
+    }
+    EXPECT_EQ(entry->mRefCount.load(), users);
+}
+
+// After the copy the two layers go their own ways, whichever of them a command changes.
+TEST_F(FontDataTest, ChangesAfterTheCopyStayInTheirLayer)
+{
+    Testing::WritePicture(folder, "other.png", kPictureWidth, kPictureHeight, 0);
+    ASSERT_TRUE(LoadText("CreateLayer Base;\nLayerSetImage Base 'img.png';\n"
+                         "LayerSetCharWidths Base ('a' 'b') (2 3);\n"
+                         "LayerRequireTags Base ('bold');\nLayerSetAscent Base 7;\n"
+                         "CreateLayerFrom Copy Base;\n"
+                         "LayerSetImage Copy 'other.png';\n"
+                         "LayerSetCharWidths Copy ('b') (5);\n"
+                         "LayerRequireTags Copy ('shadow');\nLayerSetAscent Copy 4;\n"
+                         "LayerSetCharWidths Base ('c') (6);\nLayerSetHeight Base 9;\n"));
+    const FontLayer& base = Layer(u"BASE");
+    const FontLayer& copy = Layer(u"COPY");
+    EXPECT_NE(copy.mImage.GetImage(), base.mImage.GetImage());
+    // 'b' was changed in the copy and 'c' in the original; 'a' is still the same in both.
+    EXPECT_EQ(DifferingCodes(copy, base), (std::vector<std::size_t>{'b', 'c'}));
+    EXPECT_EQ(base.mCharData['b'].mWidth, 3);
+    EXPECT_EQ(copy.mCharData['b'].mWidth, 5);
+    EXPECT_EQ(copy.mCharData['c'].mWidth, 0);
+    EXPECT_THAT(base.mRequiredTags, ElementsAre(u"BOLD"));
+    ASSERT_FALSE(copy.mRequiredTags.empty());
+    EXPECT_EQ(copy.mRequiredTags.back(), Vesk::WString(u"SHADOW"));
+    EXPECT_EQ(base.mAscent, 7);
+    EXPECT_EQ(copy.mAscent, 4);
+    EXPECT_EQ(base.mHeight, 9);
+    EXPECT_EQ(copy.mHeight, 0);
+}
+
+// Without a source there is nothing to copy, so the new name leads to no layer.
+TEST_F(FontDataTest, ACopyOfAnUndefinedLayerMakesNoLayer)
+{
+    EXPECT_FALSE(LoadText("CreateLayer A;\nCreateLayerFrom B Nope;\n"));
+    EXPECT_EQ(data->mFontLayerList.size(), 1u);
+    EXPECT_EQ(data->mFontLayerMap.count(u"B"), 0u);
+}
+
 // 'bc' is two characters and cannot stand for one, so its pair is skipped. The other pairs are
 // applied, yet the load as a whole still fails.
 TEST_F(FontDataTest, PerCharacterItemsThatDoNotConvertAreSkipped)
@@ -273,9 +385,12 @@
 TEST_F(FontDataTest, EncodingsSizeTheCharacterTables)
 {
     // U+0416 lies above 0xFF, so it has a place in the wide table alone.
-    const std::u16string text = u"CreateLayer L;\nLayerSetCharWidths L ('\u0416') (9);\n";
+    const std::u16string text = u"CreateLayer L;\nLayerSetCharWidths L ('\u0416') (9);\n"
+                                u"CreateLayerFrom Copy L;\n";
     ASSERT_TRUE(LoadBytes("utf16.txt", Testing::Utf16Bytes(text, false)));
     EXPECT_EQ(data->GetCharacterCount(), 65536);
+    // A copied layer has a table of the same size with the same records.
+    ExpectSameLayer(Layer(u"COPY"), Layer(u"L"));
     EXPECT_EQ(Layer(u"L").mCharData.size(), 65536u);
     EXPECT_EQ(Layer(u"L").mCharData[0x0416].mWidth, 9);
 
@@ -324,6 +439,11 @@
     EXPECT_EQ(copy.GetCharData('A')->mWidth, 7);
     EXPECT_EQ(copy.GetCharData(0x0416)->mWidth, 9);
     EXPECT_EQ(copy.GetCharData('B')->mWidth, 0);
+    EXPECT_THAT(DifferingCodes(copy, layer), IsEmpty());
+    // A write to a new page of the copy makes the page there and leaves the original alone.
+    copy.GetCharData(0x4E00)->mWidth = 5;
+    EXPECT_EQ(DifferingCodes(copy, layer), (std::vector<std::size_t>{0x4E00}));
+    EXPECT_EQ(layer.GetCharData(0x4E00)->mWidth, 0);
 }
 
 // Loads width files, which take their glyphs from an image handed in by the caller. The image is
